When an unreadable prefs file is moved aside but its write-ahead log or rollback journal cannot follow, the attempt fails with the file already renamed and the log left behind. A failed attempt should put the moved files back, so the next start finds them together.

quarantine renames the main file first and then handles "-wal" and "-journal". If one of those later renames sets ec, it returns false immediately. By then the main file already sits under target, while the log still has its old name beside path. The function's own comment says why that is bad: a log left behind is replayed into the fresh file or overwritten by it. The false result probably makes open() refuse to start, and the next start then finds no main file, only an orphaned log.

I want a false result to mean that the files are back where they were. Checking beforehand whether each rename can succeed is unreliable, because only the rename itself gives the answer. Moving the journal files first only swaps which file gets stranded. So I record the suffix of each file that has moved, with the empty suffix for the main file, and on failure I rename those files back. The undo uses its own error_code and is best effort: if a rename back fails too, there is nothing better to do than return false. The "-shm" file needs no undo, since it is removed only after every rename has succeeded.

A long file name shows the problem on a file system with a 255-byte name limit. Take a 234-character name. The ".corrupt-" part and ten digits of seconds bring the target to 253 characters, which fits, but adding "-wal" makes 257, which does not. At present the main file ends up at the 253-character name, the log stays put and the result is false. With the undo, the result is still false, but the main file is back at path beside its log. If "-wal" moves and "-journal" then fails, both the main file and "-wal" go back.

A test can use such a name with a damaged main file and a "-wal" file beside it. It should check that opening fails, that both files still exist under their old names and that no ".corrupt-" file remains. When every rename succeeds, the result is as before: movedTo gets target and the function returns true. A failure of the first rename still returns false with nothing to undo.

@@ -110,7 +110,8 @@
 }
 
 // Moves an unreadable file, with its journal files, aside under a name nothing else uses. The write-ahead
-// log must go with it: left behind, it would be replayed into the fresh file or overwritten by it.
+// log must go with it: left behind, it would be replayed into the fresh file or overwritten by it. So when
+// one of the files cannot be moved, those already moved are put back and the next start finds them together.
 bool quarantine(const std::string& path, std::string& movedTo) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -122,11 +123,19 @@
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) return false;
+    std::vector<std::string> moved{""};  // suffixes of the files moved so far; "" is the main file
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::string side = path + suffix;
         if (!pathExists(side)) continue;
         fs::rename(side, target + suffix, ec);
-        if (ec) return false;
+        if (ec) {
+            // Best effort: should a file refuse to go back as well, the caller still learns of the failure.
+            std::error_code undoEc;
+            for (const std::string& done : moved)
+                fs::rename(target + done, path + done, undoEc);
+            return false;
+        }
+        moved.push_back(suffix);
     }
     fs::remove(path + "-shm", ec);  // only an index of the log; SQLite rebuilds it
     movedTo = target;
